The failure checks for the containers, the property store and the XML reader in the header-only tests look at the errno value and, in places, at the reports. They never check which library call a failure names or what its message says, so a wrong name or garbled text would go unnoticed. Please pin these down, including the errno text used when nothing is reported and the what() text of the throwing forms. Also cover refused input: null elements, appending to an empty XML node and a malformed UTF-8 element name, with the container or tree unchanged afterwards.

The existing failure checks in these tests mostly stop at the number. An index past the end of the list must give ERANGE and one report, a property line without an equals sign must give EINVAL, and an unclosed XML element must give EIO. None of these checks says which C function the failure is attributed to, and none reads the composed message. If a wrapper passed the wrong function name to its failure, the errno value would still match and the test would still pass, although a caller who logs the message would be misled.

A kitbag::failure carries a call name and builds its message from that name, a colon and the report lines, or from the errno text when there are no lines. I want checks on both parts where the expected text is certain. For failures that originate in the C library I compare only call(): linkedlist_get for the list, cfg_load_str for the property text and domnode_read for the XML text. I do not spell out the library's own report wording there, because that wording belongs to the library and a test of the C++ layer should not break when it changes.

The refusals made by the C++ layer itself are different, since their text is fixed in the headers. Pushing nullptr into the list must give EINVAL and the message "linkedlist_add: Invalid argument: : null element". Putting a null value into the hash map gives the same text after hashmap_put. These can be compared in full, which also pins how the call name and the report line are joined.

A refusal is only useful if nothing else changes, so each container case also looks at the state afterwards. The list holds three items before the refused push and must still report a size of 3. For the map I deliberately use the key "BB", which is already stored with the value 2. After the refused put, the caller's key pointer must still hold "BB" and the map must still give 2 for it. A fresh key would show less, because it could not reveal that an existing entry had been replaced before the null value was noticed.

The message also has a second form that no container check reaches, namely the errno text when nothing was reported. The sparse array suits this, because it reports nothing by design. Asking a varray<int> for max_index + 1, which is 1048576, must give ERANGE, an empty report list and "varray_get: " followed by the generic category's text for ERANGE. I take that text from std::generic_category() instead of writing it out, since it differs between C libraries.

For XML I add two refusals after the unclosed "<a>" case. An empty node has no child list, so appending text to it must fail with EINVAL and a message ending in "node without children". I considered using the text node inside the parsed document, but whether such a node has a child list depends on the reader, whereas a default-constructed node certainly has none. The second case appends an element named "\xC3" to the root. Its name ends in the middle of a UTF-8 sequence, so the conversion's EILSEQ must come back, and the root must still have exactly one child.

In the throwing test, the load of /nonexistent/kitbag.properties is already checked for its code and for the path in the first report, but what() is not read. That string is what most handlers print, so I require it to start with "cfg_load: " followed directly by that first report. With the present checks, a what() that dropped the path would pass. I check only the beginning, because further report lines may follow. A null push_back on a list<int> then pins a complete what() string, with std::errc::invalid_argument as its code, and shows that the throwing form carries the same text as the result form.

Every added case outside the throwing test uses only the result forms, so it also runs in the builds without exceptions. The fixture's requirement of an empty stderr applies to the added cases as well, so a refusal that leaked a report there would fail the test too. The existing assertions all stay as they are.

@@ -41,6 +41,13 @@
     ASSERT_FALSE(past);
     EXPECT_EQ(past.error().value(), ERANGE);
     EXPECT_EQ(past.error().reports().size(), 1u);
+    EXPECT_STREQ(past.error().call(), "linkedlist_get");
+    // A null element would end a walk early, so the list refuses it and stays as it was.
+    auto null_item = l->try_push_back(nullptr);
+    ASSERT_FALSE(null_item);
+    EXPECT_EQ(null_item.error().value(), EINVAL);
+    EXPECT_EQ(null_item.error().message(), "linkedlist_add: Invalid argument: : null element");
+    EXPECT_EQ(l->size(), 3u);
 
     auto m = kitbag::hash_map<std::string, int>::try_make(16);
     ASSERT_TRUE(m);
@@ -51,6 +58,25 @@
     EXPECT_EQ(m->size(), 2u); // equal hash_string hashes, two keys all the same
     ASSERT_NE(m->find("BB"), nullptr);
     EXPECT_EQ(*m->find("BB"), 2);
+    // A refused value neither replaces the entry of an equal key nor costs the caller the key.
+    auto key = std::make_unique<std::string>("BB");
+    auto null_value = m->try_put(std::move(key), nullptr);
+    ASSERT_FALSE(null_value);
+    EXPECT_EQ(null_value.error().value(), EINVAL);
+    EXPECT_EQ(null_value.error().message(), "hashmap_put: Invalid argument: : null element");
+    ASSERT_TRUE(key);
+    EXPECT_EQ(*key, "BB");
+    ASSERT_NE(m->find("BB"), nullptr);
+    EXPECT_EQ(*m->find("BB"), 2);
+
+    // The sparse array reports nothing, so the message falls back to the errno text.
+    auto v = kitbag::varray<int>::try_make();
+    ASSERT_TRUE(v);
+    auto beyond = v->try_at(kitbag::varray<int>::max_index + 1);
+    ASSERT_FALSE(beyond);
+    EXPECT_EQ(beyond.error().value(), ERANGE);
+    EXPECT_TRUE(beyond.error().reports().empty());
+    EXPECT_EQ(beyond.error().message(), "varray_get: " + std::generic_category().message(ERANGE));
 }
 
 TEST_F(HppOnly, TextConvertsAndDumps) {
@@ -88,6 +114,7 @@
     auto bad = p->try_load_string("no equals sign\n");
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().value(), EINVAL);
+    EXPECT_STREQ(bad.error().call(), "cfg_load_str");
 }
 
 TEST_F(HppOnly, CsvRowsAndAFailedRow) {
@@ -134,6 +161,19 @@
     auto bad = kitbag::xml::document::try_read_string("<a>");
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().value(), EIO);
+    EXPECT_STREQ(bad.error().call(), "domnode_read");
+    // An empty node has no child list to append to.
+    kitbag::xml::node none;
+    auto orphan = none.try_append_text(u"t");
+    ASSERT_FALSE(orphan);
+    EXPECT_EQ(orphan.error().value(), EINVAL);
+    EXPECT_EQ(orphan.error().message(),
+              "linkedlist_add: Invalid argument: : node without children");
+    // The name ends inside a UTF-8 sequence: the conversion's failure comes back, no child is added.
+    auto bad_name = root.try_append_element("\xC3");
+    ASSERT_FALSE(bad_name);
+    EXPECT_EQ(bad_name.error().value(), EILSEQ);
+    EXPECT_EQ(root.children().size(), 1u);
 }
 
 TEST_F(HppOnly, EvaluatorWithACapturingLambda) {
@@ -167,6 +207,16 @@
         EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
         ASSERT_FALSE(e.reports().empty());
         EXPECT_NE(e.reports()[0].find("/nonexistent/kitbag.properties"), std::string::npos);
+        // what() names the failed call first and goes on with its reports.
+        EXPECT_EQ(std::string(e.what()).rfind("cfg_load: " + e.reports()[0], 0), 0u);
+    }
+    kitbag::list<int> l;
+    try {
+        l.push_back(nullptr);
+        FAIL() << "no throw";
+    } catch (const kitbag::error &e) {
+        EXPECT_EQ(e.code(), std::errc::invalid_argument);
+        EXPECT_STREQ(e.what(), "linkedlist_add: Invalid argument: : null element");
     }
     kitbag::evaluator ev;
     EXPECT_EQ(ev("6 * 7"), 42u);
